The SEG-Y tests check the textual header, the binary header and the trace records apart, each in its own stream. No test puts a complete file together and reads it back, so a disagreement between the pieces would pass: traces in another byte order than the binary header, or a sample count that does not match the words behind it. We want complete files checked, for IBM and IEEE samples in both byte orders, including traces of different lengths and known samples at their file positions. The reading must rely on the file's bytes, not on the writer's own structures. All existing checks stay.

The tests around the writer are strong on single pieces. The textual header goes into a stream of its own and must be 3200 bytes long, the binary header goes into another and its first 60 bytes are compared with literals, and two trace records go into a third, where the first header starts at offset 0. What remains unchecked is whether the pieces fit together, although a complete file is what a reader receives.

The pieces depend on each other through a few numbers. The format code in the binary header says how to decode the samples, the sample count in each trace header says where the next header starts, and the byte order has to be the same throughout. The tests of one piece compare against values chosen for that piece, so none of them can notice that two pieces disagree.

Take three traces of 300 samples in big-endian order. The count 300 is 0x012C, so it must be stored as 01 2C both in the binary header and in each trace header. If the trace headers were left little-endian, each piece would still look like a valid piece. A big-endian reader, however, would take 2C 01 as 11265 samples, look for 45060 bytes of samples behind the first header, and run off the end of a file that holds 7920 bytes. Nothing in the present tests performs that walk.

I therefore want a small reader inside the test. It takes only the file's bytes, finds the byte order from the format code, reads the counts, and steps from trace to trace by each trace's own count. Copying the bytes back into SegyTraceHeader would be shorter, but then writer and reader would share one layout and one host byte order, and a fault in either would cancel out. Reading by SEG-Y byte number avoids that.

The base is numberAt, which cuts a field out with slice and builds the value by shifts. Its position counts from 1, as SEG-Y does, so a call for byte 115 can be compared directly with the field comments in the header structure. It uses none of the library's reversal functions, because those are among the things being tested. Since slice throws std::out_of_range when the bytes end early, a short file fails the test and is never read past its end.

On top of it, sampleAt decodes one sample according to the format code, using the existing fixture::ibmValue for IBM words. An unknown format code throws. A plain choice between IBM and everything else would read a corrupt code as IEEE and report confusing sample values, while the real fault would be in the binary header.

A reader written for a test can itself be wrong, so I want it tied to bytes that are already written out by hand. The word for 1.0 stands in the tests as 41 10 00 00 and as 00 00 10 41, and both must decode to 1.0. The binary header literals must give 417 at byte 17, 2048 at byte 21 and 3250 at byte 33 in either order. The trace record test and the reversed trace header get similar checks, including the delay of -2, whose raw value is 0xFFFE.

The byte order can be found without being told. The two codes are 1 and 5, so the big-endian reading of bytes 3225-3226 is below 0x100 when the file is big-endian, and is 0x0100 or 0x0500 when it is little-endian. The test then compares the order found with the order asked for. All later fields are read in the order found, so a binary header and trace headers written in different orders cannot both read correctly.

One group of fields needs care. The float fields at bytes 181-204 stay little-endian in both orders, as the header file states and the reversal test expects. The reader must therefore take the trace spacing at byte 181 as little-endian always. I set d1 to 0.417 in each trace, so that a reversal of this field in a complete big-endian file would show.

The textual header checks also need a small adjustment. cardOf and expectHeaderFor accept only a std::array of 3200 bytes, which forces the stream test to copy its bytes into such an array first. With a std::span of const bytes they accept the built header, the stream's bytes and the first 3200 bytes of a complete file alike. The size assertion in the stream test must remain fatal, but for a changed reason: the danger is now a shorter file read past its end, so the comment has to say that. The comparison with segBuildReel stays, made on Bytes.

To write a file, the test follows the steps that a caller of the record writer has to take. segWriteRecord expects sample words that are already encoded, so the test runs segSampleEncoder for the chosen mode and reverses the trace header itself for big-endian output. The converter builds its bytes in its own buffers, so this covers the writer and the shared encoders, not the converter's own path.

For the samples I choose quarters with alternating signs, numbered from 1 up to 2300 in the largest case with equal lengths. They need at most 12 significant bits. The IBM conversion shifts at most 3 bits out of a 24-bit fraction, so these values survive exactly and one expected list serves all four modes without a tolerance. Truncation itself is better shown with literal bytes: 0.1 in a big-endian IBM file must stand as 40 19 99 99, and in a little-endian IEEE file as CD CC CC 3D.

Traces of different lengths deserve their own case, with 5, 0, 1 and 2051 samples. The binary header holds one count only, here the 5 of the first trace, so a walk that used it would lose its place at the second trace. The file must have 12788 bytes: 3600 for the file headers, 960 for four trace headers and 8228 for 2057 samples. The same file with its last byte missing must make the reader throw, which shows that the walk really reaches the end.

The literal case pins absolute positions without using the reader at all. The first sample of the first trace belongs at offset 3840, behind 3200, 400 and 240 bytes. If the reader and the writer ever shared a wrong idea of the layout, this case would still fail. Only the tests change, and each existing expectation about the written bytes remains in force.

@@ -1,5 +1,6 @@
 // The SEG-Y writer: IBM floating point, byte reversals, day of the year, the binary and textual headers, and
 // trace records, checked byte for byte against values worked out here from the SEG-Y and IBM definitions.
+// Whole files put together from these pieces are read back by a small reader of the test's own.
 #include "SegyRecords.h"
 #include "support.h"
 #include "word_reference.h"
@@ -83,6 +84,31 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// The unsigned number in the `size` bytes from `firstByte` on, counted from 1 as SEG-Y counts. Built by
+// shifts, so it depends neither on the host's byte order nor on the library's reversals. slice throws when
+// the bytes end before the field does.
+std::uint32_t numberAt(const Bytes& bytes, std::size_t firstByte, std::size_t size, bool bigEndian) {
+    const Bytes field = slice(bytes, firstByte - 1, size);
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        value = (value << 8) | field[bigEndian ? k : size - 1 - k];
+    return value;
+}
+
+// The sample in the 4 bytes from `firstByte` on, decoded as the format code says. An unknown code throws, so
+// that a wrong binary header is not taken for one of the two formats.
+double sampleAt(const Bytes& bytes, std::size_t firstByte, std::uint32_t formatCode, bool bigEndian) {
+    const std::uint32_t word = numberAt(bytes, firstByte, 4, bigEndian);
+    switch (formatCode) {
+    case SEGY_FORMAT_IBM:
+        return fixture::ibmValue(word);
+    case SEGY_FORMAT_IEEE:
+        return std::bit_cast<float>(word);
+    default:
+        throw std::runtime_error("unknown sample format " + std::to_string(formatCode));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -147,6 +173,10 @@
     seg_i3eToIbm(&one, &little, 1, 1);
     EXPECT_EQ(bytesOf(big), (Bytes{0x41, 0x10, 0x00, 0x00}));
     EXPECT_EQ(bytesOf(little), (Bytes{0x00, 0x00, 0x10, 0x41}));
+    // The same bytes check the sample reader that the whole files rely on.
+    EXPECT_EQ(sampleAt(bytesOf(big), 1, SEGY_FORMAT_IBM, true), 1.0);
+    EXPECT_EQ(sampleAt(bytesOf(little), 1, SEGY_FORMAT_IBM, false), 1.0);
+    EXPECT_EQ(sampleAt(bytesOf(one), 1, SEGY_FORMAT_IEEE, false), 1.0);
 }
 
 // Passing one array as both input and output must give the same words as two arrays. A conversion
@@ -577,6 +607,12 @@
         const Bytes written = out.bytes();
         ASSERT_EQ(written.size(), 400u);
         EXPECT_EQ(slice(written, 0, 60), c.first60);
+        // The number reader, checked on the hand-written bytes: jobid, hdt, hns and hsfs.
+        const bool bigEndian = c.intelOrder == 0;
+        EXPECT_EQ(numberAt(c.first60, 1, 4, bigEndian), 1u);
+        EXPECT_EQ(numberAt(c.first60, 17, 2, bigEndian), 417u);
+        EXPECT_EQ(numberAt(c.first60, 21, 2, bigEndian), 2048u);
+        EXPECT_EQ(numberAt(c.first60, 33, 2, bigEndian), 3250u);
         // The unassigned rest of the header must be zeros, not leftover memory.
         EXPECT_EQ(slice(written, 60, 340), Bytes(340, 0));
         // Once the hand-written bytes and the helper agree here, the next test can rely on the
@@ -630,6 +666,10 @@
         EXPECT_EQ(slice(written, 3221 - 3201, 2), c.hns);
         EXPECT_EQ(slice(written, 3223 - 3201, 2), c.hns);
         EXPECT_EQ(slice(written, 3225 - 3201, 2), c.format);
+        // Read as numbers they are the values asked for. numberAt counts from 1, hence 3200 here.
+        const bool bigEndian = c.intelOrder == 0;
+        EXPECT_EQ(numberAt(written, 3221 - 3200, 2, bigEndian), std::uint32_t{c.nbSamples});
+        EXPECT_EQ(numberAt(written, 3225 - 3200, 2, bigEndian), static_cast<std::uint32_t>(c.formatCode));
     }
 }
 
@@ -758,12 +798,13 @@
 
 // Cards count from 1, so card 7 is bytes 480 to 559 of the header. k must lie in 1 to 40, as the
 // range is not checked.
-Bytes cardOf(const std::array<std::uint8_t, SEGY_TEXT_HEADER_BYTES>& header, int k) {
+// The view takes a built header and the bytes of a file alike, and must span all 3200 bytes.
+Bytes cardOf(std::span<const std::uint8_t> header, int k) {
     return Bytes(header.begin() + 80 * (k - 1), header.begin() + 80 * k);
 }
 
 // Reports each wrong card by number and carries on, so one run shows all the cards that differ.
-void expectHeaderFor(const std::array<std::uint8_t, SEGY_TEXT_HEADER_BYTES>& header, std::string_view path) {
+void expectHeaderFor(std::span<const std::uint8_t> header, std::string_view path) {
     const std::vector<Bytes> cards = expectedCards(path);
     for (int k = 1; k <= 40; ++k)
         if (k != 10) {
@@ -776,15 +817,14 @@
     Output out;
     EXPECT_EQ(segCreateReel(out.file(), path), 1);
     const Bytes written = out.bytes();
-    // Has to be an ASSERT: the copy below does not check the size of the array it fills, so a
-    // longer file would write past its end.
+    // Has to be an ASSERT: the cards are cut out without a check of the length, so a shorter file
+    // would be read past its end.
     ASSERT_EQ(written.size(), 3200u);
-    std::array<std::uint8_t, SEGY_TEXT_HEADER_BYTES> header;
-    std::copy(written.begin(), written.end(), header.begin());
-    expectHeaderFor(header, path);
+    expectHeaderFor(written, path);
     // Ties the two entry points together, so the tests that follow can look at segBuildReel alone,
     // without a file.
-    EXPECT_EQ(header, segBuildReel(path));
+    const auto built = segBuildReel(path);
+    EXPECT_EQ(written, Bytes(built.begin(), built.end()));
 }
 
 TEST(TextualHeader, CardBeginningsAndBlanks) {
@@ -955,6 +995,18 @@
     return trace;
 }
 
+// The header of trace `index` of a whole file, in the host's byte order and without its samples. The
+// delays run 20, -5, -30, so that the sign of the field counts too.
+SegyTrace numberedTrace(std::size_t index, std::size_t nbSamples) {
+    SegyTrace trace{};
+    trace.tracl = static_cast<std::int32_t>(index + 1);
+    trace.delrt = static_cast<std::int16_t>(20 - 25 * static_cast<int>(index));
+    trace.ns = static_cast<std::uint16_t>(nbSamples);
+    trace.dt = 417;
+    trace.d1 = 0.417f;
+    return trace;
+}
+
 TEST(TraceRecord, NoSamplesWritesTheHeaderAlone) {
     const SegyTrace trace = patternedTrace(3);
     Output out;
@@ -1002,6 +1054,11 @@
                                               0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x10, 0x41}));
     EXPECT_EQ(slice(written, 260, 240), slice(bytesOf(second), 0, 240));
     EXPECT_EQ(slice(written, 500, 8), (Bytes{0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05}));
+    // The same places by SEG-Y byte number, as the reader of whole files takes them.
+    EXPECT_EQ(numberAt(written, 109, 2, false), 0xFFFEu);
+    EXPECT_EQ(numberAt(written, 115, 2, false), 0x0102u);
+    EXPECT_EQ(sampleAt(written, 241, SEGY_FORMAT_IEEE, false), 1.0);
+    EXPECT_EQ(numberAt(written, 501, 4, false), 0x01020304u);
 }
 
 // The byte reversal of a big-endian header, on a header whose every byte differs from every other (so every
@@ -1070,6 +1127,158 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(fields.d1), 0x11223344u);
     EXPECT_EQ(fields.ntr, 0x0F0E0D0C);
     EXPECT_EQ(fields.unass[13], 0x1312);
+
+    // A big-endian reader finds the values that were set, each at its SEG-Y byte number; d1 alone is
+    // read as little-endian.
+    const Bytes bytes = bytesOf(fields);
+    EXPECT_EQ(numberAt(bytes, 1, 4, true), 0x01020304u);
+    EXPECT_EQ(numberAt(bytes, 115, 2, true), 0x0708u);
+    EXPECT_EQ(numberAt(bytes, 117, 2, true), 0xFE01u);
+    EXPECT_EQ(numberAt(bytes, 181, 4, false), 0x11223344u);
+    EXPECT_EQ(numberAt(bytes, 239, 2, true), 0x1213u);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Whole files
+
+// A file as a reader finds it: every value comes from the file's bytes.
+struct FoundFile {
+    struct Trace {
+        std::uint32_t sequence;    // bytes 1-4
+        int delay;                 // bytes 109-110, signed
+        std::uint32_t sampleCount; // bytes 115-116
+        std::uint32_t interval;    // bytes 117-118
+        std::uint32_t spacing;     // bytes 181-184, the bits of a float
+        std::vector<double> samples;
+    };
+    bool bigEndian;
+    std::uint32_t interval, sampleCount, formatCode; // file bytes 3217-3218, 3221-3222, 3225-3226
+    std::vector<Trace> traces;
+};
+
+FoundFile readSegy(const Bytes& file) {
+    FoundFile found{};
+    // The codes 1 and 5 fit one byte, so the wrong order reads them as 0x0100 and 0x0500.
+    found.bigEndian = numberAt(file, 3225, 2, true) < 0x100;
+    found.interval = numberAt(file, 3217, 2, found.bigEndian);
+    found.sampleCount = numberAt(file, 3221, 2, found.bigEndian);
+    found.formatCode = numberAt(file, 3225, 2, found.bigEndian);
+    std::size_t at = SEGY_TEXT_HEADER_BYTES + SEGY_BIN_HEADER_BYTES;
+    while (at < file.size()) {
+        const Bytes header = slice(file, at, SEGY_TRACE_HEADER_BYTES);
+        at += SEGY_TRACE_HEADER_BYTES;
+        FoundFile::Trace trace{};
+        trace.sequence = numberAt(header, 1, 4, found.bigEndian);
+        trace.delay = static_cast<std::int16_t>(numberAt(header, 109, 2, found.bigEndian));
+        trace.sampleCount = numberAt(header, 115, 2, found.bigEndian);
+        trace.interval = numberAt(header, 117, 2, found.bigEndian);
+        // The float fields stay little-endian in both byte orders.
+        trace.spacing = numberAt(header, 181, 4, false);
+        // The trace's own count leads to the next header; a wrong one loses the way or throws.
+        for (std::uint32_t i = 0; i < trace.sampleCount; ++i, at += 4)
+            trace.samples.push_back(sampleAt(file, at + 1, found.formatCode, found.bigEndian));
+        found.traces.push_back(trace);
+    }
+    return found;
+}
+
+// Writes a whole file with the steps a caller of the record writer takes. The binary header gets the
+// sample count of the first trace.
+void writeSegy(std::FILE* file, std::string_view path, std::int16_t formatCode, std::int16_t intelOrder,
+               const std::vector<std::vector<float>>& traces) {
+    const auto nbSamples = static_cast<std::uint16_t>(traces.front().size());
+    EXPECT_EQ(segCreateReel(file, path), 1);
+    EXPECT_EQ(segCreateBinHeader(file, nbSamples, formatCode, intelOrder), 1);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const std::vector<float>& samples = traces[i];
+        std::vector<std::uint32_t> words(samples.size());
+        segSampleEncoder(formatCode, intelOrder)(reinterpret_cast<const std::uint8_t*>(samples.data()),
+                                                 reinterpret_cast<std::uint8_t*>(words.data()),
+                                                 samples.size());
+        SegyTrace trace = numberedTrace(i, samples.size());
+        if (intelOrder == 0) segTraceHeaderToBigEndian(trace);
+        trace.samples = words.data();
+        EXPECT_EQ(segWriteRecord(&trace, static_cast<int>(samples.size()), file),
+                  static_cast<int>(4 * samples.size()));
+    }
+}
+
+// Quarters of whole numbers with alternating signs. They need few significant bits, so the IBM format
+// holds them exactly and one expectation serves both formats.
+std::vector<float> exactSamples(int first, int count) {
+    std::vector<float> samples;
+    for (int k = first; k < first + count; ++k)
+        samples.push_back(static_cast<float>(k % 2 == 0 ? k : -k) / 4.0f);
+    return samples;
+}
+
+void expectTraces(const FoundFile& found, const std::vector<std::vector<float>>& traces) {
+    ASSERT_EQ(found.traces.size(), traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        SCOPED_TRACE("trace " + std::to_string(i + 1));
+        const FoundFile::Trace& trace = found.traces[i];
+        const SegyTrace sent = numberedTrace(i, traces[i].size());
+        EXPECT_EQ(trace.sequence, static_cast<std::uint32_t>(sent.tracl));
+        EXPECT_EQ(trace.delay, int{sent.delrt});
+        EXPECT_EQ(trace.sampleCount, traces[i].size());
+        EXPECT_EQ(trace.interval, 417u);
+        EXPECT_EQ(trace.spacing, std::bit_cast<std::uint32_t>(sent.d1));
+        EXPECT_EQ(trace.samples, std::vector<double>(traces[i].begin(), traces[i].end()));
+    }
+}
+
+TEST(WholeFile, ReadsBackInEachFormatAndByteOrder) {
+    const std::string path = "/data/leg2/profil_0042.sbp";
+    const std::vector<std::vector<float>> traces = {exactSamples(1, 300), exactSamples(1001, 300),
+                                                    exactSamples(2001, 300)};
+    for (const std::int16_t formatCode : {SEGY_FORMAT_IBM, SEGY_FORMAT_IEEE})
+        for (const std::int16_t intelOrder : std::initializer_list<std::int16_t>{1, 0}) {
+            SCOPED_TRACE("format " + std::to_string(formatCode) + ", order flag " +
+                         std::to_string(intelOrder));
+            Output out;
+            writeSegy(out.file(), path, formatCode, intelOrder, traces);
+            const Bytes file = out.bytes();
+            // 3200 + 400 + 3 * (240 + 4 * 300), with no gap and no trailer.
+            ASSERT_EQ(file.size(), 7920u);
+            expectHeaderFor(std::span<const std::uint8_t>(file).first(SEGY_TEXT_HEADER_BYTES), path);
+            const FoundFile found = readSegy(file);
+            EXPECT_EQ(found.bigEndian, intelOrder == 0);
+            EXPECT_EQ(found.formatCode, static_cast<std::uint32_t>(formatCode));
+            EXPECT_EQ(found.interval, 417u);
+            EXPECT_EQ(found.sampleCount, 300u);
+            expectTraces(found, traces);
+        }
+}
+
+// The count of the binary header, 5 here, is right for the first trace only.
+TEST(WholeFile, TracesOfDifferentLengthsAreFoundByTheirOwnCounts) {
+    const std::vector<std::vector<float>> traces = {exactSamples(1, 5), {}, exactSamples(11, 1),
+                                                    exactSamples(21, 2051)};
+    for (const std::int16_t intelOrder : std::initializer_list<std::int16_t>{1, 0}) {
+        SCOPED_TRACE(intelOrder ? "little-endian" : "big-endian");
+        Output out;
+        writeSegy(out.file(), "/data/in.sbp", SEGY_FORMAT_IBM, intelOrder, traces);
+        const Bytes file = out.bytes();
+        // 3600 + 4 * 240 + 4 * 2057.
+        ASSERT_EQ(file.size(), 12788u);
+        const FoundFile found = readSegy(file);
+        EXPECT_EQ(found.sampleCount, 5u);
+        expectTraces(found, traces);
+        // The last sample ends with the file: one byte less and it cannot be read.
+        EXPECT_THROW(readSegy(slice(file, 0, file.size() - 1)), std::out_of_range);
+    }
+}
+
+// Literal bytes at literal offsets, without the reader: 3200 + 400 + 240 bytes lie before the first sample.
+TEST(WholeFile, KnownSamplesAtTheirFileBytes) {
+    const std::vector<std::vector<float>> traces = {{1.0f, -118.625f, 0.1f}};
+    Output ibm, ieee;
+    writeSegy(ibm.file(), "/data/in.sbp", SEGY_FORMAT_IBM, 0, traces);
+    writeSegy(ieee.file(), "/data/in.sbp", SEGY_FORMAT_IEEE, 1, traces);
+    EXPECT_EQ(slice(ibm.bytes(), 3840, 12), (Bytes{0x41, 0x10, 0x00, 0x00, 0xC2, 0x76, 0xA0, 0x00, 0x40,
+                                                   0x19, 0x99, 0x99}));
+    EXPECT_EQ(slice(ieee.bytes(), 3840, 12), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x40, 0xED, 0xC2, 0xCD,
+                                                    0xCC, 0xCC, 0x3D}));
 }
 
 } // namespace
